The date tests never ask isCalendarDate about any date, so a wrong month or day bound there would go unnoticed. Check that it accepts every day the calendar sweep visits, and that it rejects days and months just outside the calendar in common, leap and century years.

The day sweep compares the round trip, daysInMonth and isLeapYear with the standard calendar, but its failure condition does not consult isCalendarDate. That function combines a lower bound on the day with daysInMonth as the upper bound, and it relies on daysInMonth returning 0 for a month outside 1..12. The sweep already verifies the month lengths, yet a slip in the predicate itself, such as day > 1 in place of day >= 1, passes the sweep today.

The sweep is the natural place for the accepting half, because each date it visits is real by construction. I put the result into the same failure condition and print it in the message, so a failure shows whether the predicate was at fault. The sweep cannot supply the rejecting half, since it only produces real dates. That half needs its own test over a small grid: months 0 to 13 and days 0 to 32, with the expected answer taken from year_month_day::ok(). This keeps the standard library as the reference and avoids a second hand-written table of month lengths.

Four years are enough for the grid: 2023 is a common year, 2024 an ordinary leap year, 1900 a century year without a leap day and 2000 one with it. For 29 February, isCalendarDate must give true in 2024 and 2000, and false in 2023 and 1900. Day 0 of March must be false even though daysFromCivil gives that day a meaning. With the present sweep, none of these answers affects the outcome; with the grid, a wrong one fails and names the date.

A few inputs do not suit the standard types, because day and month there are unsigned and hold only small values. I therefore check a negative day, a negative month and a day of 2^32 + 1 directly. The last one matters because the day parameter is 64 bits wide: if it were narrowed to 32 bits, that value would typically become 1 and be accepted. The header already gives the right answers, so only the tests have to change.

@@ -25,12 +25,29 @@
     const std::int64_t back = daysFromCivil(got.year, got.month, got.day);
     // The month's length comes from the standard library's last day of that month.
     const int length = int(unsigned(year_month_day_last(expected.year(), month_day_last(expected.month())).day()));
-    if (!same || back != d || daysInMonth(got.year, got.month) != length || isLeapYear(got.year) != expected.year().is_leap()) {
+    const bool valid = isCalendarDate(got.year, got.month, got.day);
+    if (!same || back != d || daysInMonth(got.year, got.month) != length || isLeapYear(got.year) != expected.year().is_leap() || !valid) {
       ++failures;
-      ADD_FAILURE() << "day " << d << ": got " << got.year << "-" << got.month << "-" << got.day << ", back " << back;
+      ADD_FAILURE() << "day " << d << ": got " << got.year << "-" << got.month << "-" << got.day << ", back " << back
+                    << ", valid " << valid;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(DateTest, DaysAndMonthsOutsideTheCalendarAreNoCalendarDates) {
+  // A common year, a leap year, and a century year of each kind.
+  for (const int y : {2023, 2024, 1900, 2000}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        EXPECT_EQ(isCalendarDate(y, m, d), (year(y) / m / d).ok()) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  // Values that the standard types cannot hold; the last would be day 1 if cut to 32 bits.
+  EXPECT_FALSE(isCalendarDate(2024, 1, -1));
+  EXPECT_FALSE(isCalendarDate(2024, -1, 1));
+  EXPECT_FALSE(isCalendarDate(2024, 1, (std::int64_t{1} << 32) + 1));
 }
 
 TEST(DateTest, DaysOutsideTheMonthCountOnAndOleSerialZeroIs30December1899) {
